The compound editor tests read typed input only as a whole, in the form "[1.25 0]". In that form a part nobody typed in reads as 0, so the tests cannot tell a blank box from one into which the program has put a zero. The user sees the difference, because a stray zero gets in the way of the next digit. The tests should check what stands in the boxes when the first, the last or a middle part is left out, and that a middle part left out can still be filled in afterwards.

These tests judge typed input by three readings: the typed text, the shown row and the stored value. All three treat a part without input as zero. After "1.2.5x e[," goes into the first part, Typed gives "[1.25 0]", although nothing was typed into the second box. That notation suits a value, but it hides what is in the box itself.

The gap is easiest to see where a test tabs past feet and types 6 into inches. The row reads "0 ft 6 in " and the value is 0.5. If the editor wrote a 0 into the feet box as soon as the user tabbed past it, the row and the value would be exactly the same, and Typed would give "[0 6]" in both cases. So the checks at that point show that the blank part counts as zero, but not that it is still blank.

I want a reading that keeps the two apart, so the fixture gets a helper, Boxes, which returns the text of the visible boxes with a '|' between neighbours. The correct state in the inches case is then "|6", while a box filled with a zero would give "0|6". For the first example the result is "1.25|". I keep Typed in use beside it, because the pair says what matters: the text counts the part as 0, and the box stays blank.

I considered returning a vector of strings. It would work, but each expectation would need a parenthesised initialiser, and this file already compares short strings such as "[5 3]". I also considered changing what Typed returns, but it belongs to the shared ValueEntryTest fixture, and its bracket form is how the editor writes a value. A local helper leaves that meaning alone. It can follow VisibleParts, which already asks the program's thread for the compound editor and goes through its parts, and it can settle first as FocusedPart does.

Some details of the helper need care. Only visible boxes may count, otherwise a format with two parts would return trailing separators for boxes it does not use. The separator goes before every visible box except the first, so three blank boxes read "||". The text is UTF-16, but a part box takes only digits and one decimal point, so narrowing each unit to char loses nothing. The helper builds a std::string, so I include the header for it directly.

Two existing tests cover a blank last part and a blank first part, and each gets the box check where it already has the right state. The case in between needs a test of its own, since two parts have no middle. I choose gallons, quarts and pints with factors 1, 4 and 2. Typing 2, tabbing twice and typing 1 means 2 + 1/8, which is 2.125. All the divisors are powers of two, so the result is exact in binary whatever order the parts are combined in, and EXPECT_EQ on a double is safe.

In that state the row should read "2 gal 0 qt 1 pt ", the typed text "[2 0 1]" and the boxes "2||1". Then the test goes back with Shift+Tab and types 3 into the quarts. The row becomes "2 gal 3 qt 1 pt ", the value 2.875 and the boxes "2|3|1". The check before going back is the decisive one: moving into a part probably selects its text, so a stray zero could be overwritten by the 3 and go unnoticed afterwards.

I wait with Shows before reading the value and the boxes. The row changes only once the typed input has been committed, so the box check also covers the moment after a commit, when a program might be tempted to write the value back into the editor. I leave out the state after the accept button, because whether accepting rewrites the boxes still has to be checked and is a separate question. The comment at the top of the file lists what the tests read back, so it has to mention the boxes as well.

@@ -2,13 +2,14 @@
  * Tests the editor that takes a value in several labelled parts, such as feet and inches, each in
  * its own box. The fixture writes the parts into the first item's format and allows only decimal
  * and compound display, with compound shown. Tests then drive keys and taps and read back the
- * typed text, the shown row and the stored value.
+ * typed text, the content of the boxes, the shown row and the stored value.
  */
 #include "app/compound_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/display_scale.h"
@@ -44,6 +45,27 @@
     int FocusedPart() {
         program.Settle();
         return program.Ask([](CVelmFrame& frame) { return frame.Panel().Editor().Compound().FocusedPart(); });
+    }
+
+    // What stands in the visible boxes, with '|' between two of them: "5|3". Typed writes a blank
+    // part as 0; here it stays blank, so that "|6" and "0|6" differ.
+    std::string Boxes() {
+        program.Settle();
+        return program.Ask([](CVelmFrame& frame) {
+            const CVelmCompoundEditor& editor = frame.Panel().Editor().Compound();
+            std::string boxes;
+            for (int i = 0; i < COMPOUND_PARTS; ++i) {
+                if (!IsWindowVisible(editor.Part(i).Handle())) {
+                    continue;
+                }
+                boxes += i > 0 ? "|" : "";
+                // A part holds digits and a point, which are the same in a narrow string.
+                for (const char16_t unit : editor.Part(i).Text()) {
+                    boxes += static_cast<char>(unit);
+                }
+            }
+            return boxes;
+        });
     }
 
     int VisibleParts() {
@@ -98,6 +120,7 @@
     program.Type("1.2.5x e[,");
     program.Settle();
     EXPECT_EQ(Typed(), "[1.25 0]");
+    EXPECT_EQ(Boxes(), "1.25|") << "the part not typed in stays blank";
     Give(0, 5.25);
     program.Ask([](CVelmFrame& frame) { SetFocus(frame.Panel().Handle()); });
     // On focus the first part's text is selected, so ".5" replaces "5": 0.5 ft plus 3 in gives 0.5
@@ -115,6 +138,8 @@
     EXPECT_EQ(FocusedPart(), 1);
     program.Type("6");
     EXPECT_TRUE(Shows(0, "0 ft 6 in "));
+    EXPECT_EQ(Typed(), "[0 6]");
+    EXPECT_EQ(Boxes(), "|6") << "it counts as 0 but stays blank";
     EXPECT_EQ(ValueOf(0), 0.5);
     // Both the key and the typed backspace character are sent, so the part ends up empty. With
     // nothing typed, the old value of 0.5 stays and no error is shown.
@@ -124,6 +149,28 @@
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(Sign(), "accepted") << "nothing typed is no error";
     EXPECT_EQ(ValueOf(0), 0.5);
+}
+
+TEST_F(CompoundEditorTest, APartLeftOutInTheMiddleStaysBlank) {
+    StartDistances();
+    // Gallons, quarts and pints: 2 gal 1 pt is 2 + 1/8 = 2.125, and 3 qt more make it 2.875.
+    SetParts({{u"gal", 1.0}, {u"qt", 4.0}, {u"pt", 2.0}});
+    EXPECT_EQ(Boxes(), "||");
+    program.Type("2");
+    program.Key(VK_TAB);
+    program.Key(VK_TAB);
+    EXPECT_EQ(FocusedPart(), 2);
+    program.Type("1");
+    EXPECT_TRUE(Shows(0, "2 gal 0 qt 1 pt "));
+    EXPECT_EQ(ValueOf(0), 2.125);
+    EXPECT_EQ(Typed(), "[2 0 1]");
+    EXPECT_EQ(Boxes(), "2||1");
+    program.Key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(FocusedPart(), 1);
+    program.Type("3");
+    EXPECT_TRUE(Shows(0, "2 gal 3 qt 1 pt "));
+    EXPECT_EQ(ValueOf(0), 2.875);
+    EXPECT_EQ(Boxes(), "2|3|1") << "the part can be filled in later";
 }
 
 TEST_F(CompoundEditorTest, KeysMoveBetweenTheParts) {
